A label that shrinks its text to fit gives up when the text needs a size at or below the smallest one allowed: the text is drawn at full size and cut off. A score with digits missing at the edge reads as a different number. Such a label should go down to the smallest size, and if the text is still too wide there, show it shortened with "…" in that size. Shrinking should also work when the label's font size is set in pixels, and a font already below the smallest size should keep its size. Labels that elide stay as they are.

The shrinking lives in `shown_font()`. It estimates a size from the label's own point size, `room()` and the width of the text, rounds that down to a quarter point, and steps down by 0.25 until the text fits. The loop only runs while `points > kSmallestPoints`, and `shown` starts as a copy of `font()`. If the very first estimate is 6 or less, the body never runs and the label's own full-size font comes back. The text that needs shrinking most therefore gets none at all.

Take a 20 point font, a text 100 pixels wide in it and a room of 30. The estimate is 4 * 20 * 30 / 100 = 24, divided by 4, so exactly 6. The loop is skipped and the text is drawn at 20 points, more than three times too wide, although 6 points would probably hold it. With a room of 38 the estimate is 7.5, the loop runs, and the result is sensible. There is a smaller fault at the same boundary: when 6.25 is tried and is still too wide, the loop ends with 6.25 in `shown`, so the 6 points that the constant promises are never used.

`shown_text()` completes the problem, because for `Fit::Shrink` it returns `text()` unconditionally. Even with the font corrected, a text that is too wide at 6 points would still lose its end without any sign. The main window uses this mode for the players' scores, starting with "301", and a number with a digit cut off looks like a valid but wrong number. An ellipsis at least says that something is missing.

I want the size search to finish at the floor instead of falling through, so I move it into a helper, `shrunk`, which returns as soon as a size fits and otherwise sets the smallest size. Then `shown_text()` measures the text in `shown_font()` and calls `shortened` with the same metrics when it is too wide. `shortened` already takes its metrics as a parameter, so it needs no change. Lowering `kSmallestPoints` would be the cheaper alternative, but it only moves the point where the text is cut, and the digits would become unreadable.

Two kinds of font need care once there is a real floor. `pointSizeF()` returns -1 for a font whose size is set in pixels, so today the estimate is negative and such a label never shrinks. With a plain floor it would drop straight to 6 points even when 9 would do. I take the point size from `QFontInfo` in that case. A font of 20 pixels at 96 dpi is 15 points, so a text 100 wide in a room of 60 starts at 9 points, where the present formula gives -0.75.

The other is a font that is already smaller than 6 points. Setting it to the floor would enlarge it and make the overflow worse, so the floor is the smaller of `kSmallestPoints` and the font's own size. A 5 point label keeps 5 points and shortens its text if necessary. If the room is so narrow that not even one character fits, `shortened` should leave just the ellipsis, which may itself be wider than the room.

For `Fit::Elide` I keep the call with `fontMetrics()` exactly as it is, so names are shortened as before. Sizes that the loop finds above the floor also come out the same, because the estimate and the step do not change. The cost is that `shown_text()` now runs the size search itself for a shrinking label, so painting probably does it twice. The search starts close to its answer, so I accept that rather than store a result that would have to follow every change of text, font or width.

A test should narrow a shrinking label step by step. While the text fits at 6 points or more, `shown_text()` must equal `text()`; once it does not, the font must be 6 points and the shown text must end in "…". It should also cover an estimate of exactly 6 or just below, a font sized in pixels that ends up between the floor and its own size, and a 5 point font that must not grow. Exact widths depend on the installed fonts, so the checks should measure with `QFontMetrics` rather than expect fixed pixel counts.

@@ -1,5 +1,6 @@
 #include "FittedLabel.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +17,7 @@
 // Only this many characters of a text are ever measured, far more than any label shows, so that a name as long
 // as a name box allows is drawn as quickly as a short one.
 constexpr qsizetype kLongest = 512;
+// No text is shrunk below this size, since nobody could read it; what is still too wide then is shortened.
 constexpr qreal kSmallestPoints = 6;
 constexpr int kTooltipColumns = 60;
 constexpr int kTooltipLines = 8;
@@ -51,6 +53,25 @@
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
     return head + kEllipsis;
+}
+
+// The font in a smaller size that makes the text fit. When no size above the smallest one does, the font comes
+// back in the smallest size, and the text may still be too wide for it. A font that is smaller than that to
+// begin with keeps its size.
+QFont shrunk(const QFont &font, const QString &text, const QPaintDevice *device, int room)
+{
+    // A font whose size is set in pixels has no point size of its own.
+    const qreal own = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal smallest = std::min(kSmallestPoints, own);
+    const int wide = std::max(1, QFontMetrics(font).horizontalAdvance(text));
+    QFont shown = font;
+    for (qreal points = std::floor(4 * own * room / wide) / 4; points > smallest; points -= 0.25) {
+        shown.setPointSizeF(points);
+        if (QFontMetrics(shown, device).horizontalAdvance(text) <= room)
+            return shown;
+    }
+    shown.setPointSizeF(smallest);
+    return shown;
 }
 
 // The whole text on lines of a readable width, escaped so that it is never read as markup; a text too long
@@ -120,25 +141,21 @@
 
 QString FittedLabel::shown_text() const
 {
-    if (fit_ == Fit::Shrink || fits())
-        return text();
-    return shortened(text(), fontMetrics(), room());
+    const QString full = text();
+    if (fits())
+        return full;
+    if (fit_ == Fit::Elide)
+        return shortened(full, fontMetrics(), room());
+    // Too wide even in the smallest size: a score that merely lost its last digits would read as another number.
+    const QFontMetrics metrics(shown_font(), this);
+    return metrics.horizontalAdvance(full) <= room() ? full : shortened(full, metrics, room());
 }
 
 QFont FittedLabel::shown_font() const
 {
-    QFont shown = font();
     if (fit_ == Fit::Elide || fits())
-        return shown;
-    const QString full = text();
-    const int wide = std::max(1, fontMetrics().horizontalAdvance(full));
-    qreal points = std::floor(4 * shown.pointSizeF() * room() / wide) / 4;
-    for (; points > kSmallestPoints; points -= 0.25) {
-        shown.setPointSizeF(points);
-        if (QFontMetrics(shown, this).horizontalAdvance(full) <= room())
-            break;
-    }
-    return shown;
+        return font();
+    return shrunk(font(), text(), this, room());
 }
 
 bool FittedLabel::event(QEvent *event)
